The extension module can only encode a stream from one buffer that holds every sample. A caller that produces audio a block at a time, such as a converter or a synthesizer, has to collect the whole signal in memory before the first call.

Add `open_encoder(channels, samplerate, level, frames, fd, write)`, which takes the stream's length up front and returns `(encoder, status, errno)`. The encoder's `push(data, kind)` accepts successive blocks of whole sample frames, in the same sample kinds as `encode`, and `finish()` completes the stream. Both return `(status, errno)`. `encode` must keep its results.

Today `encode` does a whole stream in one call. It opens a `zeb_encoder`, pushes everything the buffer holds, calls `zeb_encoder_finish` and closes the handle, all inside one stretch without the GIL. Nothing of the encoder survives the call, so a Python caller has no way to hand over a second block. The only way to encode a long signal is to have all of it in one contiguous buffer first.

The library does not impose this. `zeb_encoder_push` is documented as taking any number of sample frames at a time, and the encoder codes and writes a batch as soon as that batch is complete. The limit comes from this layer alone, so the need is a Python object that keeps the encoder open between calls.

I add an `Encoder` heap type, made by `open_encoder`, with the methods `push` and `finish`. It is built the way the module's other objects are: a spec, slots, a dealloc that drops the type reference, and a mutex because a `zeb_encoder` handle may be used by one thread at a time. The lock is taken only after the GIL is released, since a thread that holds it may be waiting for the GIL inside a write callback.

An alternative would be to let `encode` accept an iterator of blocks. That would put iteration, and the errors an iterator raises, inside a call that otherwise runs without the GIL, and it would force callers who receive blocks from elsewhere to turn their code into a generator. An object with two methods leaves the control flow with the caller.

The length has to be given at open, as the `frames` argument. The library writes the header's count up front when it knows it, and otherwise seeks back to fill it in. `encode` already relies on the first behaviour, and I set `output.seek` to null for the same reason. This keeps pipes and write-only file objects usable. A length of 0 means unknown to the library, so without a seek callback its header comment promises `ZEB_ERROR_SEEK`, which the caller gets as a status with `None` in place of the encoder. A length above `UINT32_MAX` gives `ZEB_ERROR_LIMIT` before anything is opened.

The conversion loop for floats must not exist twice. It rounds through `zeb_sample_from_float`, one scratch frame at a time, and any drift between two copies would make the two ways of encoding produce different bytes. I move it, together with the direct int16 push, into `push_samples`, which both `encode` and the new `push` call. In `encode` it still runs only when the open succeeded, and a successful open is also what guarantees that `channels` is at most `ZEB_MAX_CHANNELS`, so the scratch frame is large enough.

Take a float32 stereo buffer of 96000 bytes, which is 12000 sample frames. In `encode` the present loop pushes 5120, 5120 and 1760 frames, and `push_samples` does exactly the same. Through the new object a caller can open with `frames` 12000, push 4000 frames three times and finish. Each of those pushes fits in one scratch frame, and the library assembles its own frames from them.

Block boundaries should therefore not affect the result. The header says the output depends only on the samples and the level, and that pushes may be of any size. The caller does have to deliver whole sample frames. With mono int16 a block of 7 bytes leaves a remainder of 1, so `push` raises the same `ValueError` text that `encode` uses for a buffer that does not divide evenly, and it does so before the encoder is touched. The caller can correct the block and carry on.

An empty block deserves care. A source that yields nothing for a moment may pass a zero-length buffer, and such a buffer may have a null pointer, which the library would be entitled to refuse; a refused push leaves the encoder failed. So `push` calls the library only when `frames` is above 0 and reports `ZEB_OK` otherwise.

Lifetimes differ from `encode`. There the `Sink` sits on the stack and borrows `write_method` from the argument tuple, which is safe because the tuple outlives the call. In the object, the `Sink` is a member, so its address stays valid for the callbacks, and the object takes its own reference to the write method and drops it in dealloc. When a file descriptor is given, the write method is not kept at all. The descriptor itself remains the caller's to close.

Errors keep the order they have now: an exception raised by the file object's own write comes before any status. `status_result` already expresses that rule, but it takes a `Stream*`, which an encoder does not have. I change its parameter to the `Pending*` it really needs. `stream_seek` passes `&self->pending`, and `encode` can drop its own copy of the same two steps. The null test on `self` goes away because each caller passes the address of a real member or local.

The errno in a result should belong to the call that returns it. `encode` has a fresh `Sink` each time, but the object's `Sink` lives on, so `push` and `finish` set `sink.error` to 0 under the lock before calling the library and copy it out before the lock is released. Without that, a disk-full error from one push would also accompany the `ZEB_ERROR_STATE` that the library gives for later calls on a failed encoder.

I leave out a separate close method. Dropping the object closes the handle, and `zeb_encoder_close` accepts null, so a failed open goes through the same dealloc. An encoder dropped without `finish` leaves an incomplete stream, which is the natural meaning of abandoning one. Pushing more than announced, or finishing with fewer, is reported by the library as `ZEB_ERROR_LENGTH`, so I do no counting of my own.

The tests should pin down that blocks of odd sizes give the same bytes as a single `encode` of the same samples, for the three kinds and at each level, through both a descriptor and a write method. They should also cover an exception raised by the write method arriving unchanged from `push` or `finish`, a partial sample frame raising `ValueError` with the encoder still usable afterwards, an empty block, a short `finish`, and a length of 0. The existing tests of `encode` and of seeking cover the shared code I touch.

@@ -1,6 +1,6 @@
 // zeb._zeb: the thin layer between Python and zeb.h.
 //
-// It owns streams and runs the library with the GIL released; the choices a
+// It owns streams and encoders and runs the library with the GIL released; the choices a
 // Python caller sees (argument checks, dtypes, shapes, exceptions) are made
 // in zeb/__init__.py. Written against the Python C API directly, so no C++
 // exception is ever thrown: every failure is a status or a Python error set
@@ -247,9 +247,9 @@
 // The Python error a status stands for, set; or null for ZEB_OK and ZEB_END.
 // Errors raised by a file object's own methods come first; the Python
 // layer turns the (status, errno) pair into its exceptions.
-PyObject* status_result(Stream* self, zeb_status status, int error)
-{
-    if (self && pending_raise(&self->pending))
+PyObject* status_result(Pending* pending, zeb_status status, int error)
+{
+    if (pending_raise(pending))
         return nullptr;
     return Py_BuildValue("(ii)", static_cast<int>(status), error);
 }
@@ -571,7 +571,7 @@
     Py_END_ALLOW_THREADS;
     if (closed)
         return closed_error();
-    return status_result(self, status, error);
+    return status_result(&self->pending, status, error);
 }
 
 PyObject* stream_position(PyObject* object, PyObject*)
@@ -713,6 +713,30 @@
     return ok;
 }
 
+// Hands `frames` sample frames of the kind given to an open encoder, without
+// the GIL.
+zeb_status push_samples(zeb_encoder* encoder, const void* data, int kind, uint32_t channels,
+                        uint64_t frames)
+{
+    if (kind == KIND_INT16)
+        return zeb_encoder_push(encoder, static_cast<const int16_t*>(data), frames);
+    // Floats go in a frame at a time, rounded as zebtool rounds them.
+    int16_t frame[ZEB_FRAME_SAMPLES * ZEB_MAX_CHANNELS];
+    zeb_status status = ZEB_OK;
+    for (uint64_t done = 0; done < frames && status == ZEB_OK;) {
+        const size_t now =
+            static_cast<size_t>(std::min<uint64_t>(frames - done, ZEB_FRAME_SAMPLES));
+        const size_t first = done * channels;
+        for (size_t i = 0; i < now * channels; ++i)
+            frame[i] = zeb_sample_from_float(kind == KIND_FLOAT32
+                                                 ? static_cast<const float*>(data)[first + i]
+                                                 : static_cast<const double*>(data)[first + i]);
+        status = zeb_encoder_push(encoder, frame, now);
+        done += now;
+    }
+    return status;
+}
+
 // encode(data, kind, channels, samplerate, level, fd, write) -> (status, errno)
 // `data` holds frames * channels interleaved samples of the kind, C-contiguous;
 // `write` is a file object's write method, used when fd is -1.
@@ -751,31 +775,143 @@
     // Frames side by side on every core; the bytes are the same for any count.
     status = zeb_encoder_open(channels, rate, static_cast<zeb_level>(level), 0,
                               static_cast<uint32_t>(frames), &output, &sink, &encoder);
-    if (status == ZEB_OK && kind == KIND_INT16) {
-        status = zeb_encoder_push(encoder, static_cast<const int16_t*>(view.buf), frames);
-    } else if (status == ZEB_OK) {
-        // Floats go in a frame at a time, rounded as zebtool rounds them.
-        int16_t frame[ZEB_FRAME_SAMPLES * ZEB_MAX_CHANNELS];
-        for (uint64_t done = 0; done < frames && status == ZEB_OK;) {
-            const size_t now =
-                static_cast<size_t>(std::min<uint64_t>(frames - done, ZEB_FRAME_SAMPLES));
-            const size_t first = done * channels;
-            for (size_t i = 0; i < now * channels; ++i)
-                frame[i] = zeb_sample_from_float(
-                    kind == KIND_FLOAT32 ? static_cast<const float*>(view.buf)[first + i]
-                                         : static_cast<const double*>(view.buf)[first + i]);
-            status = zeb_encoder_push(encoder, frame, now);
-            done += now;
-        }
-    }
+    if (status == ZEB_OK)
+        status = push_samples(encoder, view.buf, kind, channels, frames);
     if (status == ZEB_OK)
         status = zeb_encoder_finish(encoder);
     zeb_encoder_close(encoder);
     Py_END_ALLOW_THREADS;
     PyBuffer_Release(&view);
-    if (pending_raise(&sink.pending))
-        return nullptr;
-    return Py_BuildValue("(ii)", static_cast<int>(status), sink.error);
+    return status_result(&sink.pending, status, sink.error);
+}
+
+// ---- Encoder: a stream written a block of samples at a time.
+
+struct Encoder {
+    PyObject_HEAD zeb_encoder* encoder;
+    Sink sink; // holds a reference to its write method, unlike encode's
+    uint32_t channels;
+    std::mutex* lock; // one call at a time, whichever thread makes it
+};
+
+void encoder_dealloc(PyObject* object)
+{
+    Encoder* self = reinterpret_cast<Encoder*>(object);
+    zeb_encoder_close(self->encoder);
+    Py_XDECREF(self->sink.file);
+    pending_clear(&self->sink.pending);
+    delete self->lock;
+    PyTypeObject* type = Py_TYPE(object);
+    type->tp_free(object);
+    Py_DECREF(type);
+}
+
+// push(data, kind) -> (status, errno): the stream's next sample frames,
+// interleaved and C-contiguous as encode takes them.
+PyObject* encoder_push(PyObject* object, PyObject* args)
+{
+    Encoder* self = reinterpret_cast<Encoder*>(object);
+    Py_buffer view;
+    int kind = 0;
+    if (!PyArg_ParseTuple(args, "y*i", &view, &kind))
+        return nullptr;
+    const size_t frame_bytes = kind_bytes(kind) * self->channels;
+    if (kind < KIND_INT16 || kind > KIND_FLOAT64 || view.len % frame_bytes != 0) {
+        PyBuffer_Release(&view);
+        PyErr_SetString(PyExc_ValueError, "samples do not fill whole sample frames");
+        return nullptr;
+    }
+    const uint64_t frames = static_cast<uint64_t>(view.len) / frame_bytes;
+    zeb_status status = ZEB_OK;
+    int error = 0;
+    Py_BEGIN_ALLOW_THREADS;
+    {
+        std::lock_guard<std::mutex> hold(*self->lock);
+        self->sink.error = 0;
+        if (frames > 0) // an empty block may come with a null pointer
+            status = push_samples(self->encoder, view.buf, kind, self->channels, frames);
+        error = self->sink.error;
+    }
+    Py_END_ALLOW_THREADS;
+    PyBuffer_Release(&view);
+    return status_result(&self->sink.pending, status, error);
+}
+
+// finish() -> (status, errno): writes what is left of the stream.
+PyObject* encoder_finish(PyObject* object, PyObject*)
+{
+    Encoder* self = reinterpret_cast<Encoder*>(object);
+    zeb_status status;
+    int error;
+    Py_BEGIN_ALLOW_THREADS;
+    {
+        std::lock_guard<std::mutex> hold(*self->lock);
+        self->sink.error = 0;
+        status = zeb_encoder_finish(self->encoder);
+        error = self->sink.error;
+    }
+    Py_END_ALLOW_THREADS;
+    return status_result(&self->sink.pending, status, error);
+}
+
+PyMethodDef encoder_methods[] = {
+    {"push", encoder_push, METH_VARARGS, "push(data, kind) -> (status, errno)"},
+    {"finish", encoder_finish, METH_NOARGS, "finish() -> (status, errno)"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot encoder_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(encoder_dealloc)},
+    {Py_tp_methods, encoder_methods},
+    {Py_tp_doc, const_cast<char*>("A ZEB stream being written (made by open_encoder).")},
+    {0, nullptr},
+};
+PyType_Spec encoder_type_def = {"zeb._zeb.Encoder", sizeof(Encoder), 0, TYPE_FLAGS, encoder_slots};
+PyTypeObject* EncoderType = nullptr;
+
+// open_encoder(channels, samplerate, level, frames, fd, write) ->
+// (Encoder | None, status, errno): `frames` is the length of the whole
+// stream; fd and write are as encode takes them.
+PyObject* open_encoder(PyObject*, PyObject* args)
+{
+    unsigned channels = 0;
+    unsigned rate = 0;
+    int level = 0;
+    unsigned long long frames = 0;
+    int fd = -1;
+    PyObject* write_method = nullptr;
+    if (!PyArg_ParseTuple(args, "IIiKiO", &channels, &rate, &level, &frames, &fd, &write_method))
+        return nullptr;
+    if (frames > UINT32_MAX)
+        return Py_BuildValue("(Oii)", Py_None, static_cast<int>(ZEB_ERROR_LIMIT), 0);
+    std::mutex* lock = new (std::nothrow) std::mutex;
+    if (!lock)
+        return PyErr_NoMemory();
+    Encoder* self = PyObject_New(Encoder, EncoderType);
+    if (!self) {
+        delete lock;
+        return nullptr;
+    }
+    self->encoder = nullptr;
+    new (&self->sink) Sink{fd, fd >= 0 ? nullptr : write_method, Pending{}, 0};
+    Py_XINCREF(self->sink.file);
+    self->channels = channels;
+    self->lock = lock;
+    zeb_output output{};
+    output.struct_size = sizeof output;
+    output.write = sink_write;
+    output.seek = nullptr; // the count is known up front, as in encode
+    zeb_status status;
+    Py_BEGIN_ALLOW_THREADS;
+    status = zeb_encoder_open(channels, rate, static_cast<zeb_level>(level), 0,
+                              static_cast<uint32_t>(frames), &output, &self->sink, &self->encoder);
+    Py_END_ALLOW_THREADS;
+    if (status == ZEB_OK)
+        return Py_BuildValue("(Nii)", reinterpret_cast<PyObject*>(self), 0, 0);
+    const int error = self->sink.error;
+    const bool raised = pending_raise(&self->sink.pending);
+    Py_DECREF(self);
+    return raised ? nullptr : Py_BuildValue("(Oii)", Py_None, static_cast<int>(status), error);
 }
 
 PyObject* status_text(PyObject*, PyObject* args)
@@ -797,6 +933,8 @@
      "open_file(file, seekable, base, size) -> (stream, status, errno)"},
     {"encode", encode, METH_VARARGS,
      "encode(data, kind, channels, samplerate, level, fd, write) -> (status, errno)"},
+    {"open_encoder", open_encoder, METH_VARARGS,
+     "open_encoder(channels, samplerate, level, frames, fd, write) -> (encoder, status, errno)"},
     {"status_text", status_text, METH_VARARGS, "the library's reason for a status"},
     {"version", library_version, METH_NOARGS, "the loaded library's version"},
     {nullptr, nullptr, 0, nullptr},
@@ -820,7 +958,8 @@
 {
     SamplesType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&samples_type_def));
     StreamType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&stream_type_def));
-    if (!SamplesType || !StreamType)
+    EncoderType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&encoder_type_def));
+    if (!SamplesType || !StreamType || !EncoderType)
         return nullptr;
     PyObject* module = PyModule_Create(&module_def);
     if (!module)
